The benchmark that counts the door's reads of its caller's line reports totals alone, so reads that find nothing waiting look the same as reads that bring a key. Report those empty reads beside the totals for the idle second, the wall pass and the echoed key, and keep the present counter names. The counts must also be trustworthy. When strace never attaches, the benchmark should fail with an error that says so instead of reporting figures. Each wall pass should end only when its own menu has arrived, and fail if it does not.

The benchmark attaches strace to the running door, lets something happen on the line, and then counts the logged calls whose first argument is one of the door's sockets. The result is one integer per phase, which becomes `idle_reads_per_s`, `reads_per_wall_pass` and `reads_per_echoed_key`. That says how often the door reads, but not whether the reading was of any use.

The missing part is the split between reads that bring something and reads that come back with EAGAIN. Two reads per echoed key can mean that the door takes a key and then asks once more in vain. It can also mean that something really arrives in two pieces. Those two cases call for different work on the door, and the present counter gives the same number for both. The log already holds the answer, because strace writes the result of each call at the end of its line.

While following the integer through the code I find that it also hides failure. `LineReads` returns -1 when there is no tracer, and nobody checks for it. If strace cannot be started, the idle counter is -1, the wall pass counter is -1 / 10.0 = -0.1, and the key counter is -1 / 20.0 = -0.05. The benchmark still ends without an error, because `ok` follows only the conversation with the door.

The other failure is worse. If strace starts but is not allowed to trace, `trace.tracer` is a positive pid, the wait loop runs out of its 200 tries, and `TraceReads` returns as if all were well. The log then holds no read calls, so all three counters are 0. Zero idle reads is just what a good door should show, so a failed measurement looks like a perfect one. The existing error text does ask whether strace is allowed, but neither of these failures leads to it.

The third weakness is in the wall loop. `got` already holds the first wall when the loop starts, and each pass calls `ReadUntil` with the same string and the default `from` of 0. The header describes that function as reading until the marker has arrived after `from`, so a marker left from an earlier wall satisfies it. A pass is therefore paced only by `Quiet`, which gives up after 20 ms of silence. A door that answers more slowly gets the next pass's keys before it has drawn the last screen, and a door that stops answering may never be noticed.

For the split I replace the integer with a small struct, `LineReadCount`, which holds `reads`, `empty` and `traced`. Keeping -1 as a special value would be shorter, but it would need a second special value for the empty count, and every division would need a guard. A `traced` flag says directly whether the two numbers mean anything. It comes from a new `attached` member of `ReadTrace`, which the existing `TracerPid:` poll sets.

`FoundNothing` looks at the text after the last " = " in the logged line and compares it with "-1 EAGAIN". I search from the end because the bytes that were read are printed inside the same line, and a caller could well have typed an equals sign. A plain search for EAGAIN anywhere in the line would have the same trouble with the data. strace may pad the space before the equals sign, and that does no harm, since only the last space belongs to the pattern.

Take the line `recvfrom(5, 0x7ffd, 256, MSG_DONTWAIT, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)`, with 5 among the sockets. Today it adds one to `reads` and nothing else is known of it. With the struct it adds one to `reads` and one to `empty`. The line `recvfrom(5, "x", 256, MSG_DONTWAIT, NULL, NULL) = 1` adds to `reads` alone. If the 20 echoed keys each give such a pair, `reads_per_echoed_key` is 2 as before, and `empty_reads_per_echoed_key` is 1.

A call that strace was in the middle of when it detached may have no result in the log. It still counts as a read, as it does today, but not as an empty one, because the log does not say that it found nothing. A result of 0 is not counted as empty either. On a socket it means that the other end has closed, which is something other than asking too early.

The three phases share the same frame: attach, do something, detach, count. I put that frame into `ReadsDuring`, which takes the phase as a callable and runs it only when strace is attached. `ReportReads` writes the two counters of a phase and writes neither when the phase was not traced. The names are built from a prefix and a unit, so the three existing names come out letter for letter, and the new ones are `idle_empty_reads_per_s`, `empty_reads_per_wall_pass` and `empty_reads_per_echoed_key`. Anything that compares older results by name can go on doing so.

The wall pass becomes `WallPass`, which collects the screen in a string of its own. I could instead pass `got.size()` as `from`, which `ReadUntil` supports, but the position would have to be taken before Enter is sent, and `got` would keep growing for no purpose. With a fresh string only a menu that arrives after Enter can end the pass. The keys and their order stay as they are, and so do the two calls to `Quiet`. If the menu does not come within the 5 s that `ReadUntil` allows, the pass returns false and the loop stops.

This can move `reads_per_wall_pass` a little on a door that is slower than the 20 ms of silence, because the wait for the redrawn wall now falls inside the pass it belongs to. I think that is right, since the counter claims to be per pass. The total should no longer depend on how many keys happen to be queued together.

The single error message has to become two. A missing trace is checked first and reports that strace did not attach, while a door that fails to answer gets its own message without the question about strace. The order matters because an untraced phase does not run at all, so `ok` can still be true then. The cost is that a machine without tracing rights waits out the 2 s of tries in each of the three phases before the error appears, which I accept for a benchmark that runs one iteration.

There is no unit test around this code, so the checks are runs of the benchmark itself. With strace usable, all six counters should be there, and no empty count may exceed its total. With strace missing from the PATH, or with tracing forbidden, the benchmark should end in the strace error and not in -1 or 0. It is also worth reading one raw log beside the counters, to confirm that the local strace writes EAGAIN results in the form that `FoundNothing` expects.

@@ -1,5 +1,5 @@
 // The door with a TCP caller, measured from outside as a sysop would: what an idle door
-// costs and how often it reads its caller's line.
+// costs, how often it reads its caller's line and how many of those reads find nothing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +57,7 @@
 // are counted from the log, the door's reads of its files left out.
 struct ReadTrace {
     pid_t tracer = -1;
+    bool attached = false;  // the door showed a tracer
     std::filesystem::path log;
 };
 
@@ -82,35 +83,81 @@
         trace.tracer = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Attached once the door shows a tracer.
+    // Attached once the door shows a tracer; given up when it shows none in 2 s.
     for (int tries = 0; tries < 200 && trace.tracer > 0; ++tries) {
-        if (ProcField(door, "status", "TracerPid:") > 0) break;
+        trace.attached = ProcField(door, "status", "TracerPid:") > 0;
+        if (trace.attached) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return trace;
 }
 
+// The door's reads of its caller's line while it was traced.
+struct LineReadCount {
+    bool traced = false;  // strace was attached: without it the numbers say nothing
+    int reads = 0;
+    int empty = 0;  // of the reads, those that found nothing waiting (EAGAIN)
+};
+
+// Whether a logged call found nothing waiting. Its result follows the last " = ": the bytes
+// read stand in the line too, and may hold one of their own.
+bool FoundNothing(const std::string& call) {
+    const std::string nothing = "-1 EAGAIN";
+    std::size_t result = call.rfind(" = ");
+    return result != std::string::npos && call.compare(result + 3, nothing.size(), nothing) == 0;
+}
+
 // Detaches strace; the reads it logged on `sockets`.
-int LineReads(ReadTrace& trace, const std::vector<int>& sockets) {
-    if (trace.tracer <= 0) return -1;
+LineReadCount LineReads(ReadTrace& trace, const std::vector<int>& sockets) {
+    LineReadCount count;
+    count.traced = trace.attached;
+    if (trace.tracer <= 0) return count;
     kill(trace.tracer, SIGINT);
     waitpid(trace.tracer, nullptr, 0);
     std::istringstream calls(Slurp(trace.log));
     std::filesystem::remove(trace.log);
     std::string call;
-    int reads = 0;
     while (std::getline(calls, call)) {
         std::size_t open = call.find('(');
         if (open == std::string::npos) continue;
         int fd = std::atoi(call.c_str() + open + 1);
-        if (std::find(sockets.begin(), sockets.end(), fd) != sockets.end()) ++reads;
-    }
-    return reads;
-}
-
-// Reads of the caller's line (strace attached): for a second of nothing arriving, per wall
-// pass (E, then Enter on the empty first line: two keys, two screens), and per key echoed
-// in the post editor with 30 ms between keys.
+        if (std::find(sockets.begin(), sockets.end(), fd) == sockets.end()) continue;
+        ++count.reads;
+        if (FoundNothing(call)) ++count.empty;
+    }
+    return count;
+}
+
+// The reads on `sockets` while `phase` runs; it does not run when strace cannot attach.
+template <typename Phase>
+LineReadCount ReadsDuring(pid_t door, const std::vector<int>& sockets, Phase phase) {
+    ReadTrace trace = TraceReads(door);
+    if (trace.attached) phase();
+    return LineReads(trace, sockets);
+}
+
+// <prefix>reads_per_<unit> and <prefix>empty_reads_per_<unit> over `units` of them; neither
+// when the door was not traced.
+void ReportReads(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                 const LineReadCount& count, double units) {
+    if (!count.traced) return;
+    state.counters[prefix + "reads_per_" + unit] = count.reads / units;
+    state.counters[prefix + "empty_reads_per_" + unit] = count.empty / units;
+}
+
+// E, then Enter on the empty first line; true once the wall's menu has come again.
+bool WallPass(int caller) {
+    if (write(caller, "e", 1) != 1) return false;
+    Quiet(caller);
+    std::string screen;  // of this pass alone: an earlier menu must not end it
+    bool drawn = write(caller, "\r", 1) == 1 && ReadUntil(caller, screen, menuEnd);
+    Quiet(caller);
+    return drawn;
+}
+
+// Reads of the caller's line (strace attached), all and empty: for a second of nothing
+// arriving, per wall pass (two keys, two screens), and per key echoed in the post editor
+// with 30 ms between keys.
 void LineReadsCounted(benchmark::State& state) {
     Door door = StartDoor();
     std::string got;
@@ -119,30 +166,34 @@
     std::vector<int> sockets = SocketsOf(door.pid);
     constexpr int passes = 10;
     constexpr int keys = 20;
+    bool traced = false;
     for (auto _ : state) {
-        ReadTrace idle = TraceReads(door.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["idle_reads_per_s"] = LineReads(idle, sockets);
-
-        ReadTrace walls = TraceReads(door.pid);
-        for (int i = 0; i < passes && ok; ++i) {
-            ok = write(door.caller, "e", 1) == 1;
-            Quiet(door.caller);
-            ok = ok && write(door.caller, "\r", 1) == 1 && ReadUntil(door.caller, got, menuEnd);
-            Quiet(door.caller);
-        }
-        state.counters["reads_per_wall_pass"] = LineReads(walls, sockets) / double{passes};
+        LineReadCount idle = ReadsDuring(door.pid, sockets, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        });
+        ReportReads(state, "idle_", "s", idle, 1);
+
+        LineReadCount walls = ReadsDuring(door.pid, sockets, [&] {
+            for (int i = 0; i < passes && ok; ++i) ok = WallPass(door.caller);
+        });
+        ReportReads(state, "", "wall_pass", walls, passes);
 
         ok = ok && write(door.caller, "e", 1) == 1;
         Quiet(door.caller);
-        ReadTrace echoes = TraceReads(door.pid);
-        for (int i = 0; i < keys && ok; ++i) {
-            ok = write(door.caller, i % 2 == 0 ? "x" : "\b", 1) == 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        state.counters["reads_per_echoed_key"] = LineReads(echoes, sockets) / double{keys};
-    }
-    if (!ok) state.SkipWithError("the door did not answer (is strace allowed here?)");
+        LineReadCount echoes = ReadsDuring(door.pid, sockets, [&] {
+            for (int i = 0; i < keys && ok; ++i) {
+                ok = write(door.caller, i % 2 == 0 ? "x" : "\b", 1) == 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+        ReportReads(state, "", "echoed_key", echoes, keys);
+        traced = idle.traced && walls.traced && echoes.traced;
+    }
+    if (!traced) {
+        state.SkipWithError("strace did not attach to the door (is it allowed here?)");
+    } else if (!ok) {
+        state.SkipWithError("the door did not answer");
+    }
     StopDoor(door);
 }
 
